The quick menu is built for a target language, but its rows are checked for English alone. A menu that always left English out of its list of other languages would still pass. The titles of translation commands are just as thinly covered, with one example for a command that names a language and one for a command that does not. The tests should check the menu rows and the translation titles for each of the five languages as target. They should also confirm that translation commands naming different languages stay distinct in a set. The existing checks stay as they are.

The menu check in place looks at one target. It expects the translate row to be titled "Traduire en anglais" for `Language::english`, and the row of other languages to hold French, Spanish, German and Italian. Both are correct for English, but they say little about how the menu depends on its argument. If `QuickMenu::rows` ignored the target and always dropped English, these expectations would still hold. A user whose target is French would then find French offered twice and English missing from the list.

A loop over `allCases<Language>()` closes this gap without five hand-written copies of the same test. The expected list is the declared languages with the target erased, and `Language` is declared in menu order, so the order is checked as well. For a French target the expected value is English, Spanish, German, Italian. A menu that always drops English returns French, Spanish, German, Italian there and now fails, although the English check accepts it. `SCOPED_TRACE` prints the raw value of the target, so a failure says which language broke.

The remaining rows should not vary with the target. I could repeat an index-by-index check for each language, but that would duplicate the English test. Instead I put the English languages row in place of the target's own and compare the two menus whole, which works because the row types and `QuickCommand` have a defaulted `operator==`. This relies on the translate row carrying no language of its own. The title "Traduire en anglais" already points that way, since a command naming German is titled plainly "Allemand", but I state it directly in the English test by comparing the row with `QuickCommand::translate()`. The implementation of `rows` is probably a fixed sequence with one computed list, so I expect the comparison to hold for every target.

The title rule has two halves. Without a language, the title comes from the target; with one, it comes from that language and the target plays no part. Today the second half rests on German seen from a French target, where the title is "Allemand". An implementation that went wrong only when the named language equals the target would pass. The new test therefore goes through every pair of named language and target, including the equal pairs, and expects `displayName` of the named language each time. For the first half it expects `translateMenuTitle` of the target.

Comparing against those two helpers has a weakness: `title` probably calls them itself, so a mistake inside a helper would appear on both sides and cancel out. I therefore keep two results as literal text. A translation without a language gives "Traduire en français" for a French target, and a translation naming French gives "Français" for a German target. French suits this because it has an accented letter and shows the difference in case between the two forms. I write the letter as an escape, in the same way as the ellipsis in the title of the other-languages row.

The set check also needs more than one named language. It currently inserts German once and the translation without a language twice, and expects two entries. That shows that a missing language differs from German, but an equality that only asked whether a language is present would give the same count. Inserting a translation for each of the five languages into the same set must leave six entries: one per language and one for the current target. German is already there, so inserting it again must find the existing entry, which also exercises the agreement between hash and equality. With an equality that only asked about presence, the size would stay at two and the check would fail.

Nothing outside the tests has to change. The loops use `allCases`, `rawValue`, `displayName` and `translateMenuTitle`, which come with the language type that the menu header already brings in. I leave out the titles of the other commands, because the expectations here give no texts for them and I would have to guess. The size check stays an `ASSERT_EQ` inside the loop, because the rows are indexed right after it.

@@ -19,12 +19,33 @@
     ASSERT_EQ(rows.size(), 7u);
     const auto& translate = std::get<QuickMenu::CommandRow>(rows[1]).command;
     EXPECT_EQ(translate.title(Language::english), QStringLiteral("Traduire en anglais"));
+    // The row names no language, so that its title follows the target.
+    EXPECT_EQ(translate, QuickCommand::translate());
     // The target language is left out, since the row above already offers it.
     EXPECT_EQ(std::get<QuickMenu::OtherLanguagesRow>(rows[2]).languages,
               (std::vector{Language::french, Language::spanish, Language::german, Language::italian}));
     EXPECT_TRUE(std::holds_alternative<QuickMenu::SeparatorRow>(rows[4]));
     EXPECT_EQ(std::get<QuickMenu::CommandRow>(rows[6]).command, QuickCommand::addToReviews());
     EXPECT_EQ(QuickMenu::otherLanguagesTitle(), QStringLiteral("Traduire en\u2026"));
+}
+
+TEST(QuickMenu, RowsForEveryTarget) {
+    const auto english = QuickMenu::rows(Language::english);
+    ASSERT_EQ(english.size(), 7u);
+    const auto languages = allCases<Language>();
+    for (const Language target : languages) {
+        SCOPED_TRACE(rawValue(target).toStdString());
+        auto rows = QuickMenu::rows(target);
+        ASSERT_EQ(rows.size(), english.size());
+        // The other languages keep the menu order, whichever one is left out.
+        std::vector<Language> others(languages.begin(), languages.end());
+        std::erase(others, target);
+        EXPECT_EQ(std::get<QuickMenu::OtherLanguagesRow>(rows[2]).languages, others);
+        // Only that row depends on the target: with the English one in its place, the two menus
+        // are equal.
+        rows[2] = english[2];
+        EXPECT_EQ(rows, english);
+    }
 }
 
 TEST(QuickCommand, EqualityHashingAndModes) {
@@ -34,8 +55,26 @@
     // A translation without a language is its own value, so the three entries collapse to two.
     // Hash and equality have to agree on that.
     EXPECT_EQ(set.size(), 2);
+    // Two languages are never the same command: one entry for each, and one without a language.
+    for (const Language language : allCases<Language>())
+        set.insert(QuickCommand::translate(language));
+    EXPECT_EQ(set.size(), 6);
     EXPECT_EQ(QuickCommand::explainMistakes().mode(), WritingMode::correct);
     EXPECT_EQ(QuickCommand::translate(Language::german).title(Language::french), QStringLiteral("Allemand"));
+}
+
+TEST(QuickCommand, TranslateTitlesForEveryTarget) {
+    for (const Language target : allCases<Language>()) {
+        SCOPED_TRACE(rawValue(target).toStdString());
+        // Without a language the title follows the target.
+        EXPECT_EQ(QuickCommand::translate().title(target), translateMenuTitle(target));
+        // With one it is the name of that language, even when the target is the same language.
+        for (const Language language : allCases<Language>())
+            EXPECT_EQ(QuickCommand::translate(language).title(target), displayName(language));
+    }
+    // Written out once each, so that a mistake in the two helpers above is noticed too.
+    EXPECT_EQ(QuickCommand::translate().title(Language::french), QStringLiteral("Traduire en fran\u00e7ais"));
+    EXPECT_EQ(QuickCommand::translate(Language::french).title(Language::german), QStringLiteral("Fran\u00e7ais"));
 }
 
 TEST(PanelFormat, SizeClassesByGraphemes) {
